The PipeWire filter-chain file opens with a comment about the section count, the design rate and where to save it, but says nothing about level. A playback equaliser can boost low frequencies strongly, so a user who installs the source learns of the missing headroom only from distorted recordings. The opening comment should also state the gain at 1 kHz and the approximate highest gain in the audible band with its frequency. When that gain amplifies, it should give the input level that reaches full scale there. Figures the rate or coefficients cannot support should be left out. The configuration itself must not change.

The returned text starts with a comment block built from `description`, the section count and `rate`, followed by instructions for saving the file and restarting PipeWire. After that comes `PipeWireModuleHead(description)`, where the configuration begins. None of those comment lines says what the chain does to the level of the signal, although the function has the whole cascade in hand. The coefficients are written into the nodes, but nobody can read a gain off them by eye.

The gap matters because this file creates a source that people record from. PipeWire's filter graph works on floating-point samples, so a boosted tone does not clip inside the chain, but it can clip later in an integer recording or at a device. The exporter is a good place to state the headroom, because the comment travels with the coefficients it describes.

I want three facts. The gain at 1 kHz is the usual reference for playback equalisation. The highest gain between 10 Hz and 20 kHz, with its frequency, shows where the headroom goes. If that gain is positive, its negative is the level in dBFS at which a tone at that frequency reaches full scale, and I would rather print that number than leave the user to work it out.

The simplest alternative is to evaluate each section at zero frequency and at half the rate, which needs only sums of coefficients. I reject it because a design with a low-frequency cut can have a gain of zero at zero frequency, and its largest boost then lies somewhere in between. A peak measured across the audible band answers the practical question. The program probably has response analysis elsewhere, but the headers I know here declare none that this writer can call, so a short evaluation local to the file is the contained choice.

The evaluation follows the transfer function documented with `BiquadSection`: the numerator is b0 + b1 z^-1 + b2 z^-2 and the denominator is 1 + a1 z^-1 + a2 z^-2, with the denominator coefficients carrying their own signs. `GainDecibels` puts z^-1 on the unit circle with `std::polar`. It adds the sections' gains in decibels instead of multiplying their magnitudes, so a long cascade with extreme sections does not overflow or underflow in an intermediate product. Both channels get the same sections, so one set of figures covers left and right.

For the peak I use a logarithmic grid, because the corners of an equaliser are spread over decades and a linear grid would be too coarse at the bottom. With 400 steps from 10 Hz to 20 kHz, neighbouring points are about 2 percent apart. That is fine enough for smooth equalisation curves and costs only 401 evaluations of each section per export. A very narrow resonance could still fall between two points, so the result is approximate. The word "near" in front of the frequency reflects that, and one decimal of a decibel claims no great precision.

The sampling rate needs care, since the accepted range starts at 1 Hz. The upper end of the search is the smaller of 20 kHz and half the rate, because frequencies above half the rate only repeat the response below it. The 1 kHz line appears only if half the rate reaches 1 kHz, that is, from a rate of 2000 Hz upwards. When half the rate does not exceed 10 Hz, there is no band to search, and the comment stays as it is today.

Coefficients can also spoil the figures. A zero exactly on the evaluated frequency gives minus infinity, a pole there gives plus infinity, and a NaN coefficient gives NaN. The highest gain starts at minus infinity and is replaced only by a strictly greater value, so NaN never wins. If a final figure is not finite, its line is omitted. I do not throw in these cases, because refusing a cascade is a separate decision and a comment should not introduce a new failure.

As an example, take one section with `b0` and `b1` equal to 1 and the other coefficients 0, at 8000 Hz. Today the comment says that one second-order section is designed for 8000 Hz and goes on to the saving instructions, with no level at all. With the change it also states a gain of +5.3 dB at 1 kHz, and a highest gain from 10 Hz to 4000 Hz of +6.0 dB near 10 Hz. It then adds that a tone there above -6.0 dBFS leaves the chain above full scale.

A section with only `b0` set to 0.5 at 48000 Hz shows the other branch. Its gain is -6.0 dB at 1 kHz, and its highest gain is also -6.0 dB, reported near 10 Hz because a flat response keeps the first grid point. No headroom line follows, since nothing is amplified. The threshold for that line is 0.05 dB, because a smaller boost would print as 0.0 dB and the warning would make no sense beside it.

The numbers go through `FormatSignedFixed`, `FormatFixed` and `FormatSignificant`, so a user's locale cannot turn the decimal point into a comma. The new lines start with `#` and sit at the end of the existing comment block, directly before the module head. I keep them out of the node list so that the structure PipeWire reads is untouched. The command-line output and the exported text both call this function, so both show the extra lines. Any test that compares the entire comment block literally still has to be checked, though I expect the tests to look at the configuration.

Tests should pin the three lines for the 8000 Hz example and the missing headroom line for the 0.5 gain. They should also cover a rate of 1000 Hz, where the 1 kHz line disappears but the peak line ends at 500 Hz, and a rate of 20 Hz, where no level line appears. A NaN coefficient should yield no level line either. Finally, the text from the module head onwards should be the same as before for an ordinary cascade.

@@ -3,11 +3,15 @@
  * rejects rates that are not whole numbers from 1 Hz to 10 MHz, and empty cascades. It then writes
  * one bq_raw node per section per channel and links each node to the next in its own channel. The
  * graph is wrapped between the module head and source properties built from the description and
- * the derived base name.
+ * the derived base name. The comment at the top also states the chain's gain at 1 kHz, its highest
+ * gain in the audible band and the headroom which that gain takes.
  */
 #include "writers/pipewire_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <stdexcept>
 
 #include "base/number_text.h"
@@ -18,6 +22,15 @@
 
 // The highest accepted rate in hertz, matching the 10 MHz in the error message.
 constexpr double kHighestRate = 10.0e6;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The frequency in hertz at which the comment states the gain, and the band it searches for the
+// highest one. 400 logarithmic steps put neighbouring frequencies about 2 percent apart.
+constexpr double kReferenceFrequency = 1000.0;
+constexpr double kLowestGainFrequency = 10.0;
+constexpr double kHighestGainFrequency = 20000.0;
+constexpr int kGainSteps = 400;
 
 // One node entry, indented for the nodes list. Its single coefficients entry is keyed to the
 // design rate, and a0 is written as the constant 1 because sections carry no a0.
@@ -38,6 +51,56 @@
            "                            ]\n"
            "                        }\n"
            "                    }\n";
+}
+
+// The cascade's gain in decibels at one frequency. The sections' decibels are added, so that no
+// product of extreme sections overflows. Not finite where a zero or a pole is hit exactly.
+double GainDecibels(const Cascade& cascade, double frequency, double rate) {
+    const std::complex<double> delay = std::polar(1.0, -2.0 * kPi * frequency / rate);
+    double decibels = 0.0;
+    for (const BiquadSection& s : cascade.sections) {
+        const std::complex<double> numerator = s.b0 + delay * (s.b1 + delay * s.b2);
+        const std::complex<double> denominator = 1.0 + delay * (s.a1 + delay * s.a2);
+        decibels += 20.0 * std::log10(std::abs(numerator) / std::abs(denominator));
+    }
+    return decibels;
+}
+
+// The comment lines about the level. A figure that is not finite, or whose frequency lies above
+// half the rate, is left out, so the result can be empty.
+std::string GainComment(const Cascade& cascade, double rate) {
+    const double top = std::min(kHighestGainFrequency, rate / 2.0);
+    if (top <= kLowestGainFrequency) {
+        return "";
+    }
+    std::string text;
+    const double reference = GainDecibels(cascade, kReferenceFrequency, rate);
+    if (kReferenceFrequency <= top && std::isfinite(reference)) {
+        text += "# Gain at 1 kHz: " + FormatSignedFixed(reference, 1) + " dB.\n";
+    }
+    double highest = -std::numeric_limits<double>::infinity();
+    double peak = kLowestGainFrequency;
+    for (int i = 0; i <= kGainSteps; ++i) {
+        const double frequency = kLowestGainFrequency * std::pow(top / kLowestGainFrequency,
+                                                                 static_cast<double>(i) / kGainSteps);
+        const double gain = GainDecibels(cascade, frequency, rate);
+        if (gain > highest) {
+            highest = gain;
+            peak = frequency;
+        }
+    }
+    if (!std::isfinite(highest)) {
+        return text;
+    }
+    text += "# Highest gain from " + FormatFixed(kLowestGainFrequency, 0) + " Hz to " +
+            FormatSignificant(top, 6) + " Hz: " + FormatSignedFixed(highest, 1) + " dB, near " +
+            FormatFixed(peak, 0) + " Hz.\n";
+    // A smaller boost is written as 0.0 dB above and takes no headroom worth a line.
+    if (highest >= 0.05) {
+        text += "# A tone there above " + FormatSignedFixed(-highest, 1) +
+                " dBFS leaves the chain above full scale.\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +144,8 @@
     // The count also names each channel's final node, whose Out port is the chain's output. Three
     // sections give left_3:Out and right_3:Out.
     const std::string last = std::to_string(count);
+    // Both channels run the same sections, so one set of figures describes them both.
+    const std::string level = GainComment(cascade, samplingFrequency);
     return "# " + description + ": " + std::to_string(count) +
            (count == 1 ? " second-order section" : " second-order sections") + " designed for " +
            rate +
@@ -91,7 +156,7 @@
            ".conf and restart PipeWire: a source\n"
            "# named as below appears, fed by the default input. With nofail, a PipeWire\n"
            "# that cannot load the chain starts without it.\n" +
-           PipeWireModuleHead(description) +
+           level + PipeWireModuleHead(description) +
            "            audio.rate       = " +
            rate +
            "\n"
